The sweep judges the module by its own rules: how a transcript line is told, which changed bytes are reported, which calls are made to fail, what a failure excuses. Nothing tests those rules directly, so a mistake in one can be frozen into the digests unnoticed. One check also breaks down when it is needed: if a chip's part changes although no write to its record was journaled, it computes a nonsensical length instead of just reporting the change. That case should end in an ordinary failure, and the rules should be pinned by tests. Existing transcripts and digests must stay as they are.

The sweep is itself a piece of logic: it shortens events into text, compares facts, derives disturbances from the calls of a plain run and decides which invariants a failed call excuses. Its result is mostly a hash, and a hash says only that something is different from last time. If `change_of` named the wrong offset from the start, the digest would faithfully freeze the wrong offset. I want the rules stated as small tests with inputs that a person can check by eye.

While reading `expect_whole_records` with that in mind, I find a real defect. When a part changed, the check takes `length - 2` bytes of data from offset 64, whatever `length` is. `length` is a `std::size_t`, and it is 0 when no write to the record is in the journal. A part that changes without such a write is exactly the kind of fault this check exists for.

With `length` 0, the subtraction wraps to the largest `std::size_t` minus 1. `part_of` casts its count to a signed difference, so the end of the range lies two bytes before its beginning. Building a vector from that range is undefined, and in practice it probably throws a length error. One of the two expectations just above has already reported the change, but the reader then also gets an exception that has nothing to do with the module, and the rest of that test is lost.

I consider simply requiring `length >= 2` in the condition. That would be looser than today for a write of a single byte: the byte at offset 64 would change, the comparison behind the record would start at 65, and nothing would complain. Dropping a check is the wrong way to mend one, so I treat a length of 0 and a length of 1 separately.

For 0 the record comparison is skipped. Nothing is lost by that, because the untouched regions then meet at offset 64 and cover the part completely, so any changed byte fails one of the two earlier expectations. For 1 the data length is clamped to 0 by `std::max`, and the single byte is compared with the record of no data. That record still carries its checksum of `kChecksumSize` bytes, so the sizes differ and the expectation fails with "on" and the chip's name. Every length from 2 up gives the same number as before.

To show that a check bites, a test has to make it fail without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and the file uses GoogleTest already. The macro demands exactly one failure containing a given text, which is stricter than it looks: it also proves that the other expectations in the same function stay quiet. The alternative would be to turn the checks into functions that return a verdict, but that would rewrite working code merely to make it testable.

For the record check I use a part of 80 bytes, erased to 0xFF, and a record of four data bytes with their checksum. Written at 64, it passes. With one checksum bit inverted it fails as "on CHIP", with a stray zero at offset 63 as "before the record of CHIP", and with a stray zero after the record as "behind the record of CHIP". The same good record without a journaled write now gives only the "behind" failure, where today it also runs into the wrapped length.

The events in these tests are made up by two small helpers, `called` and `logged`, both at tick 500. The fixed tick is useful by itself. The log "0 at 500, then 500" is told as "| 0 at TICK, then 500", because only the first place is replaced, while the call "vos_task_delay 500" keeps its number, because a call is told as recorded. I avoid tick 0, since a debug log starts with "0 " and its level would become TICK.

The text of changes gets the same treatment. For a part going from 00 00 00 00 to 00 11 22 00, `change_of` must say "1: 1122". When two separate bytes change, everything between them is shown too, so 00 05 00 becoming 01 05 01 gives "0: 010501". A fact that is not a part is shown whole. `left_of` reports a new fact only if it has bytes, and the test includes one new fact with bytes and one without.

The excuses in `expect_order` deserve a test because an excuse that is too generous hides faults silently. A line left open is a failure in general, but not after a failed `gpio_` call. A changed `.StgWp` is excused if the failed call concerns it, or if the call mentions Bucklecard and the answer is not "0"; with the answer "0" it must still be reported. I test both sides of these excuses, as well as the one for failed copies.

For the disturbances I feed `failing_calls` a property read, a log, a delay, a block read and three looks at a request's data. The property read yields three disturbances, the block read four, the first two looks two each, and the delay and the third look none. That makes eleven names in a fixed order. `held_locks` must name each lock once and pass by one that is waited for without limit.

The aim of a fault matters more than its name, and made-up events cannot show it. So one case goes through `sweep_case` for real: it delays and then asks for the equipment mode. The delay is counted but never made to fail, so the fault has to hit the second call. If the count were off by one, the delay would be hit and the answer would remain 0. The expected answer is `kInjected`, with three runs in all, and the lasting failure is told "as before". This relies on the platform fake journaling both calls, which its contract promises.

The rerun after a disturbance has a test of its own, with a case that answers with a growing counter. Normally the changed data must fail as "afterwards, undisturbed", whereas for a disturbance that spoils data only the outcome counts, and that is still "0". Neither that case nor the one above touches the module's state beyond what a fresh world sets up, so they should not influence the sweeps that run after them in the same process.

Finally, I pin the digest line and the public helpers. The text "abc" has a SHA-256 that starts with ba7816bf8f01cfea, so the hash shortening is checked against a known value. `shown` switches from full bytes to a head, a size and a hash between 40 and 41 bytes, and an answer without a response block is never known. None of the functions that produce transcript text changes, so the frozen digests keep their values.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -66,6 +68,31 @@
         i = next;
     }
     return text;
+}
+
+// Events as the journal keeps them, made up for the tests of the sweep's own rules; all at tick 500.
+fake::Event called(const std::string &line) {
+    return {.tick = 500, .operation = line.substr(0, line.find(' ')), .line = line};
+}
+
+fake::Event logged(const std::string &line) {
+    return {.tick = 500, .operation = {}, .line = line};
+}
+
+TEST(Sweep, ALogIsToldWithoutItsTickAndSourceLine) {
+    EXPECT_EQ(line_of(called("vos_task_delay 500")), "vos_task_delay 500");
+    EXPECT_EQ(line_of(logged("0 at 500, then 500")), "| 0 at TICK, then 500");
+    EXPECT_EQ(line_of(logged("0 failed (line:123), not (line:45)")), "| 0 failed (line:N), not (line:45)");
+    EXPECT_EQ(line_of(logged("0 cut off (line:12")), "| 0 cut off (line:N");
+    EXPECT_EQ(line_of(logged("0 \"a\\b\"\n\001")), "| 0 \"a\\b\"\\n\\001");
+}
+
+TEST(Sweep, ALineThatFollowsItselfIsToldOnce) {
+    const std::vector<fake::Event> events = {called("vos_task_delay 10"), called("vos_task_delay 10"),
+                                             called("vos_task_delay 20"), called("vos_task_delay 10")};
+    EXPECT_EQ(lines_of(events, 0), "    vos_task_delay 10 x2\n    vos_task_delay 20\n    vos_task_delay 10\n");
+    EXPECT_EQ(lines_of(events, 2), "    vos_task_delay 20\n    vos_task_delay 10\n");
+    EXPECT_EQ(lines_of(events, events.size()), "");
 }
 
 // ---- What an operation may leave -----------------------------------------------------------------------------------
@@ -168,6 +195,25 @@
     return text;
 }
 
+TEST(Sweep, OfAPartOnlyTheChangedBytesAreTold) {
+    EXPECT_EQ(change_of("part CHIP", {0, 0, 0, 0}, {0, 0x11, 0x22, 0}), "1: 1122");
+    EXPECT_EQ(change_of("part CHIP", {0, 5, 0}, {1, 5, 1}), "0: 010501");
+    EXPECT_EQ(change_of("part CHIP", {1, 2, 3}, {1, 2, 4}), "2: 04");
+    EXPECT_EQ(change_of("part CHIP", {1, 2}, {1, 2, 3}), "010203"); // of another size
+    EXPECT_EQ(change_of("ASD10.Value", {1, 2}, {1, 3}), "0103");    // not a part
+}
+
+TEST(Sweep, WhatIsLeftIsWhatChangedOrIsNew) {
+    const Facts before = {{"a", Bytes{1}}, {"b", Bytes{2}}, {"part CHIP", Bytes{0, 0, 0}}};
+    const Facts after = {{"a", Bytes{1}},
+                         {"b", Bytes{3}},
+                         {"new", Bytes{4}},
+                         {"new and empty", Bytes{}},
+                         {"part CHIP", Bytes{0, 9, 0}}};
+    EXPECT_EQ(left_of(before, before), "");
+    EXPECT_EQ(left_of(before, after), "    left: b = 03\n    left: new = 04\n    left: part CHIP = 1: 09\n");
+}
+
 // ---- What must hold ------------------------------------------------------------------------------------------------
 
 // A chip's record is what it was or what was written last, whole, and nothing else on the part changed.
@@ -190,12 +236,48 @@
                                is.begin() + 64 + static_cast<std::ptrdiff_t>(length)))
             << "behind the record of " << name;
         // A part that changed must hold, at 64, length - 2 bytes of data followed by their
-        // checksum as fake::record builds it.
-        if (was != is) {
-            const Bytes data = part_of(is, 64, length - 2);
+        // checksum as fake::record builds it. Without a write there is no record to look at, and
+        // one of the two checks above has told of the change. A write shorter than a checksum is
+        // compared with the record of no data, which is longer.
+        if (was != is && length != 0) {
+            const Bytes data = part_of(is, 64, std::max<std::size_t>(length, kChecksumSize) - kChecksumSize);
             EXPECT_EQ(part_of(is, 64, length), fake::record(data)) << "on " << name;
         }
     }
+}
+
+// The facts of a chip whose part has 80 bytes, erased but for the given ones.
+Facts part_holding(std::size_t from, const Bytes &bytes) {
+    Bytes part(80, kErased);
+    std::ranges::copy(bytes, part.begin() + static_cast<std::ptrdiff_t>(from));
+    return {{"part CHIP", part}};
+}
+
+TEST(Sweep, ARecordMustBeWrittenWholeAndAlone) {
+    fresh_world();
+    fake::add_chip("CHIP");
+    fake::clear_journal();
+    const Facts erased = part_holding(0, {});
+    const Bytes record = fake::record(pattern(4));
+    Bytes torn = record;
+    torn.back() = static_cast<guint8>(torn.back() ^ 1U);
+
+    // No write was journaled.
+    expect_whole_records(erased, erased);
+    EXPECT_NONFATAL_FAILURE(expect_whole_records(erased, part_holding(64, record)), "behind the record of CHIP");
+
+    fake::world().events.push_back(called("dfl_block_write CHIP 64 " + std::to_string(record.size())));
+    expect_whole_records(erased, erased);
+    expect_whole_records(erased, part_holding(64, record));
+    EXPECT_NONFATAL_FAILURE(expect_whole_records(erased, part_holding(64, torn)), "on CHIP");
+    EXPECT_NONFATAL_FAILURE(expect_whole_records(erased, part_holding(63, joined({0}, record))),
+                            "before the record of CHIP");
+    EXPECT_NONFATAL_FAILURE(expect_whole_records(erased, part_holding(64, joined(record, {0}))),
+                            "behind the record of CHIP");
+
+    // The last write counts, and this one has no room for a checksum.
+    fake::world().events.push_back(called("dfl_block_write CHIP 64 1"));
+    EXPECT_NONFATAL_FAILURE(expect_whole_records(erased, part_holding(64, {0})), "on CHIP");
 }
 
 bool starts_with_any(const std::string &text, std::initializer_list<const char *> starts) {
@@ -227,6 +309,31 @@
     if (!starts_with_any(hit, {"memcpy_s", "memset_s"})) { // a copy that failed is logged, and the zeros are written
         expect_whole_records(before, after);
     }
+}
+
+TEST(Sweep, AFailedCallExcusesOnlyWhatFollowsFromIt) {
+    fresh_world();
+    const SweepAnswer good = answer_of(0);
+    expect_order(good, {}, {}, "");
+    EXPECT_NONFATAL_FAILURE(expect_order(answer_of(5), {}, {}, ""), "no code or status of the module's: 5");
+
+    fake::world().board.lines[55] = 1;
+    EXPECT_NONFATAL_FAILURE(expect_order(good, {}, {}, "dfl_block_write CHIP 64 6"), "line 55 left open");
+    expect_order(good, {}, {}, "gpio_made_up 55");
+    fake::world().board.lines.clear();
+
+    const Facts closed = {{"CHIP.StgWp", Bytes{1}}};
+    const Facts open = {{"CHIP.StgWp", Bytes{0}}};
+    EXPECT_NONFATAL_FAILURE(expect_order(good, closed, open, ""), "CHIP.StgWp");
+    EXPECT_NONFATAL_FAILURE(expect_order(good, closed, open, "made_up Bucklecard"), "CHIP.StgWp");
+    expect_order(answer_of(-1), closed, open, "made_up Bucklecard");
+    expect_order(good, closed, open, "dfl_set_property_value CHIP.StgWp 1");
+
+    fake::add_chip("CHIP");
+    const Facts erased = part_holding(0, {});
+    const Facts stray = part_holding(63, {0});
+    EXPECT_NONFATAL_FAILURE(expect_order(good, erased, stray, ""), "before the record of CHIP");
+    expect_order(good, erased, stray, "memcpy_s 6");
 }
 
 // ---- Runs ----------------------------------------------------------------------------------------------------------
@@ -295,6 +402,16 @@
     return run;
 }
 
+TEST(Sweep, AfterwardsTheAnswerIsThePlainOneAgain) {
+    guint8 count = 0;
+    const SweepCase row = {.name = "counts", .build = kAsBuilt, .run = [&count] { return answer_of(0, {++count}); }};
+    const SweepAnswer original = answer_of(0, {1});
+    EXPECT_NONFATAL_FAILURE(run_once(row, {}, &original), "afterwards, undisturbed");
+    // Where data may be spoiled, the outcome alone counts.
+    const Disturbance spoiling = {.name = "made up", .spoils = true};
+    run_once(row, spoiling, &original);
+}
+
 // Lists, for every call the plain run made, the ways to make it fail. nth counts every call,
 // skipped ones included, so each fault is aimed by its place among all calls.
 std::vector<Disturbance> failing_calls(const std::vector<fake::Event> &events) {
@@ -360,6 +477,41 @@
     return all;
 }
 
+Texts names_of(const std::vector<Disturbance> &disturbances) {
+    Texts names;
+    for (const Disturbance &disturbance : disturbances) {
+        names.push_back(disturbance.name);
+    }
+    return names;
+}
+
+TEST(Sweep, EachCallThatMattersIsMadeToFail) {
+    const std::vector<Disturbance> all = failing_calls(
+        {called("dfl_get_property_value CHIP.Offset"), logged("0 text"), called("vos_task_delay 10"),
+         called("dfl_block_read CHIP 64 6"), called("get_ipmi_src_data"), called("get_ipmi_src_data"),
+         called("get_ipmi_src_data")});
+    ASSERT_EQ(names_of(all), (Texts{"fails: dfl_get_property_value CHIP.Offset",
+                                    "fails for good: dfl_get_property_value CHIP.Offset",
+                                    "gives another type: dfl_get_property_value CHIP.Offset",
+                                    "fails: dfl_block_read CHIP 64 6", "fails for good: dfl_block_read CHIP 64 6",
+                                    "one bit flips: dfl_block_read CHIP 64 6",
+                                    "one bit flips for good: dfl_block_read CHIP 64 6", "fails: get_ipmi_src_data",
+                                    "fails for good: get_ipmi_src_data", "fails: get_ipmi_src_data",
+                                    "fails for good: get_ipmi_src_data"}));
+    EXPECT_EQ(all[3].hit, "dfl_block_read CHIP 64 6");
+    EXPECT_EQ(all[3].from, 3U); // its place among the events, the log included
+    EXPECT_FALSE(all[3].spoils);
+    EXPECT_TRUE(all[5].spoils);
+}
+
+TEST(Sweep, EachLockWithALimitIsHeldOnce) {
+    const std::vector<Disturbance> all =
+        held_locks({called("vos_thread_sem4_p eeprom 2000"), called("vos_thread_sem4_v eeprom"),
+                    called("vos_thread_sem4_p CcdbSetEn 0"), called("vos_thread_sem4_p eeprom 2000"),
+                    called("vos_thread_sem4_p nodeview 10000")});
+    EXPECT_EQ(names_of(all), (Texts{"held by others: eeprom", "held by others: nodeview"}));
+}
+
 // A run as text: its lines from from on, then the facts it left, then its answer after an arrow.
 std::string told(const Run &run, std::size_t from) {
     return lines_of(run.events, from) + run.left + "    -> " + run.answer.text + "\n";
@@ -405,6 +557,28 @@
     }
 }
 
+// The delay is counted but not made to fail, so that the fault has to hit the call behind it.
+TEST(Sweep, ADisturbedCaseIsToldOncePerOutcome) {
+    SweepCase row = {.name = "made up", .build = kAsBuilt, .run = [] {
+                         vos_task_delay(10);
+                         UINT8 mode = 0;
+                         return answer_of(BSP_GetEquipMode(&mode));
+                     }};
+    Transcript plain;
+    sweep_case(row, &plain);
+    EXPECT_EQ(plain.runs, 1U);
+    EXPECT_TRUE(plain.text.starts_with("  made up\n")) << plain.text;
+    EXPECT_TRUE(plain.text.ends_with("    -> 0\n")) << plain.text;
+
+    row.disturbed = true;
+    Transcript disturbed;
+    sweep_case(row, &disturbed);
+    EXPECT_EQ(disturbed.runs, 3U); // plain, failing once and failing for good
+    EXPECT_TRUE(disturbed.text.starts_with(plain.text)) << disturbed.text;
+    EXPECT_NE(disturbed.text.find("    -> " + std::to_string(kInjected) + "\n"), std::string::npos) << disturbed.text;
+    EXPECT_TRUE(disturbed.text.ends_with("    as before\n")) << disturbed.text;
+}
+
 Transcript transcript_of(const SweepEntry &entry) {
     SCOPED_TRACE(entry.name);
     Transcript transcript;
@@ -418,6 +592,11 @@
 // transcript's hash, separated by spaces.
 std::string digest_line(const SweepEntry &entry, const Transcript &transcript) {
     return entry.name + " " + std::to_string(transcript.runs) + " runs " + hash_of(transcript.text);
+}
+
+TEST(Sweep, ADigestIsNameRunsAndHash) {
+    const SweepEntry entry = {.name = "entry", .cases = {}};
+    EXPECT_EQ(digest_line(entry, {.text = "abc", .runs = 3}), "entry 3 runs ba7816bf8f01cfea");
 }
 
 // ---- Digests -------------------------------------------------------------------------------------------------------
@@ -480,6 +659,27 @@
     for (const auto &[name, line] : frozen()) {
         EXPECT_TRUE(names.contains(name)) << line;
     }
+}
+
+TEST(Sweep, LongBytesAreShownByHeadSizeAndHash) {
+    EXPECT_EQ(shown({0x00, 0x0A, 0xFF}), "000aff");
+    EXPECT_EQ(shown(Bytes(40, 1)).size(), 80U);
+    const std::string text = shown(Bytes(41, 1));
+    EXPECT_EQ(text.substr(0, text.size() - 16), "0101010101010101... 41 bytes ");
+    EXPECT_NE(text, shown(joined(Bytes(40, 1), {2}))); // the hash is of all bytes
+}
+
+TEST(Sweep, AnAnswerIsKnownByStatusAndCode) {
+    const SweepAnswer with_data = answer_of(0, {1, 2});
+    EXPECT_EQ(with_data.text, "0 0102");
+    EXPECT_EQ(with_data.outcome, "0");
+    EXPECT_TRUE(with_data.known);
+    const SweepAnswer reply = answer_of(fake::Reply{.status = 0, .response = {0xC1, 2}});
+    EXPECT_EQ(reply.text, "0 c102");
+    EXPECT_EQ(reply.outcome, "0 c1");
+    EXPECT_TRUE(reply.known);
+    EXPECT_FALSE(answer_of(fake::Reply{.status = 0, .response = {0x12, 2}}).known);
+    EXPECT_FALSE(answer_of(fake::Reply{}).known); // nothing was sent
 }
 
 // Prints one entry's transcript, or with list their names, or with digests what the file of digests should hold.
